The benchmark program judges the fastest MotionCore step against a fixed aim of 4 ms. That figure is an absolute time, so on a slower or faster machine the "met" or "missed" verdict says little, and changing the aim means rebuilding. Let the command line set it with `--step_aim_ms=<ms>`, fractions included, and show the aim in the step report as it was given. A value that is not a positive, finite number should stop the program with a clear message and status 1 before any benchmark runs. Without the flag, the aim and the output stay as they are.

The step report compares each row's fastest step with `kStepAimMs`, a compile-time constant of 4.0. `PrintSteps` multiplies the stored seconds by 1000, prints the result and writes "met" when it is no greater than that constant. Nothing at run time can change the figure, so anyone who wants a different aim has to change the source and rebuild.

This matters more for the step than for the ratios. A ratio divides a MotionCore row by an ODE row measured on the same machine, so an aim such as 1.1 keeps roughly the same meaning on fast and slow hardware. A step in milliseconds has no such baseline. A limit of 4 ms may be tight on one machine and trivial on another, and the verdict beside it then describes the hardware more than the engine. I therefore make only the step aim adjustable and leave the ratio table alone.

The natural place for the setting is the command line, because this program already takes its configuration there through the library's flags and `benchdefaults::Args`. An environment variable would be easier to leave set by accident and would not show in the command that produced a report. I also considered a separate aim for each row, but today one constant serves every name in `kStepRows`, and a single value keeps the option as simple as the thing it replaces.

The benchmark library does not know this flag, and `main` probably refuses arguments that the library leaves unrecognised, as the shared `benchratios::Main` does. The program must therefore remove its own flag before the library sees the arguments. I do that at the very start of `main`, ahead of `benchdefaults::Args`, which copies `argv` into a vector and appends the default flags. Compacting `argv` in place and lowering `argc` means that everything after this point works on an ordinary argument list. I also write the closing null again, so that the shortened array still ends the way a program's `argv` should.

The match is on the text up to and including the equals sign. An argument such as `--step_aim_ms` with no value does not match, so it stays in the list and reaches the library like any other unknown flag. If the flag is given twice with valid values, the later one holds, which is what people usually expect when they append an override to an existing command.

Parsing needs some care, because `strtod` is lenient. An empty value converts nothing, and `6ms` converts the 6 and stops at the letters, so I check both that something was converted and that the whole text was consumed. `strtod` also accepts "nan" and "inf", and it returns infinity when a number is too large for a double. `std::isfinite` rejects these, and a comparison with zero rejects 0 and negative values, which no step could sensibly be held to. A rejected value gets a message on stderr that names the flag and quotes the text, and `main` returns 1. Falling back to 4 ms silently would be worse, since the report would then answer a question that the user did not ask.

The present format also has to change. The aim is printed with `%.0f`, which suits 4.0 but not a fraction: an aim of 2.5 would appear as "2 ms", while the comparison would still use 2.5. A step of 2.30 ms would then read as meeting an aim of 2, which looks wrong. With `%g` the constant 4.0 still prints as "4", so the default line keeps its exact text, and 2.5 prints as "2.5".

Take a fastest step of 0.0052 seconds. The present code computes 5.20 ms, compares it with 4.0 and prints "(aim <= 4 ms: missed)", and without the flag the result remains the same. With `--step_aim_ms=6` the same measurement gives "(aim <= 6 ms: met)", and with `--step_aim_ms=5.1` it gives "(aim <= 5.1 ms: missed)". With `--step_aim_ms=6ms` no benchmark starts at all: the program prints its complaint and ends with status 1.

I pass the aim to `PrintSteps` as a parameter instead of storing it in the reporter. The reporter's part is to collect the measurements, and the aim is needed only when they are judged at the end. The constant stays as the default under a name that says so, and the comment at the top of the file mentions the flag, because that comment already describes the program's command-line behaviour. A missed aim does not affect the exit status today, and I keep it that way, since the request concerns the yardstick and not a pass or fail result.

A check should pin down four things: the unchanged line when no flag is given, a whole and a fractional aim printed as typed, and the verdict turning from "missed" to "met" as the aim passes the measured step. The fourth is the refusal of an empty value, trailing letters, zero, a negative number, "nan" and "inf". It is also worth running the flag before and after a library flag such as a filter, to confirm that the remaining arguments keep their order.

@@ -3,12 +3,17 @@
 // MotionCore row and its ODE row sample the same stretches of a shared
 // machine's load; then each MotionCore ÷ ODE ratio, repetition by
 // repetition, min, median and max beside its aim, and the fastest step of
-// the rows where a step is aimed at. Ratios compare processor time.
+// the rows where a step is aimed at. Ratios compare processor time. A step
+// is an absolute time, so its aim depends on the machine:
+// --step_aim_ms=<ms> sets another than the default.
 #include "bench/BenchDefaults.h"
 #include "bench/BenchRatios.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,7 +22,11 @@
 
 using benchratios::EValue;
 
-constexpr double kStepAimMs = 4.0;
+// The step aimed at unless the command line gives another.
+constexpr double kDefaultStepAimMs = 4.0;
+
+// This program's own flag, up to its value.
+constexpr const char* kStepAimFlag = "--step_aim_ms=";
 
 const std::vector<benchratios::SRatio> kRatios = {
     {"sphere-trimesh pair", "BM_MCCollide_Sphere", "BM_dCollide_Sphere", EValue::CpuTime, nullptr, 1.1, true},
@@ -53,7 +62,8 @@
 		}
 	}
 
-	void PrintSteps() const
+	// Each aimed-at row that ran, its fastest step beside aimMs.
+	void PrintSteps(double aimMs) const
 	{
 		bool any = false;
 		for (const char* row : kStepRows) {
@@ -64,7 +74,7 @@
 				printf("\nMotionCore step, fastest repetition:\n");
 			any = true;
 			const double ms = found->second * 1000;
-			printf("  %-52s %6.2f ms  (aim <= %.0f ms: %s)\n", row, ms, kStepAimMs, ms <= kStepAimMs ? "met" : "missed");
+			printf("  %-52s %6.2f ms  (aim <= %g ms: %s)\n", row, ms, aimMs, ms <= aimMs ? "met" : "missed");
 		}
 		fflush(stdout);
 	}
@@ -73,10 +83,39 @@
 	std::map<std::string, double> m_FastestStep;
 };
 
+// Takes the step aim's flag out of argv, since the library does not know it,
+// and puts its value into aimMs (the last one holds; without the flag aimMs
+// stays). False, with a message, for a value that is no positive number.
+bool TakeStepAim(int& argc, char** argv, double& aimMs)
+{
+	const size_t name = strlen(kStepAimFlag);
+	int kept = std::min(argc, 1);
+	for (int i = 1; i < argc; ++i) {
+		if (strncmp(argv[i], kStepAimFlag, name) != 0) {
+			argv[kept++] = argv[i];
+			continue;
+		}
+		const char* text = argv[i] + name;
+		char* end = nullptr;
+		const double ms = strtod(text, &end);
+		if (end == text || *end != 0 || !std::isfinite(ms) || ms <= 0) {
+			fprintf(stderr, "%s takes a positive number of milliseconds, not \"%s\"\n", kStepAimFlag, text);
+			return false;
+		}
+		aimMs = ms;
+	}
+	argc = kept;
+	argv[argc] = nullptr;
+	return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+	double stepAimMs = kDefaultStepAimMs;
+	if (!TakeStepAim(argc, argv, stepAimMs))
+		return 1;
 	int count = 0;
 	std::vector<char*> args =
 	    benchdefaults::Args(argc, argv, {"--benchmark_repetitions=5", benchdefaults::kInterleave}, count);
@@ -86,7 +125,7 @@
 	CReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	reporter.PrintRatios("MotionCore / ODE, processor time", kRatios);
-	reporter.PrintSteps();
+	reporter.PrintSteps(stepAimMs);
 	benchmark::Shutdown();
 	return 0;
 }
